`StartAsSessionUser` reports success as soon as the Task Scheduler accepts the run, even when nothing reaches the user's desktop. An instance that is still queued when the wait ends is deleted and still counts as started, and so does one whose program could not be launched. The caller then has no reason to try another way or tell the user.

The result should be true only if nothing shows that the start failed. A start reported as failed because it stayed queued should also not come up later. A program that launches and exits with an ordinary error code still counts as started.

The cause is in how `StartAsSessionUser` forms its answer. `ran` is set from the HRESULT of `registered->Run` alone. `AwaitStart` then watches the instance, but it returns `void`, so whatever it learns is lost before `return ran`. A successful `Run` means that the scheduler accepted an instance. It says nothing about whether the program was launched.

The queue case can be read directly from the constants. The comment above `kStartWaitMs` says that a task deleted before its instance was launched would never run. If the state is still `TASK_STATE_QUEUED` after 5000 ms, the loop simply ends, `DeleteTask` is called, and the function returns true. So the one situation the comment warns about is reported as a success.

The launch case is hidden by the comment "the instance is gone: it ran". An instance also goes away when the scheduler tried to start the program and failed, for example because the file does not exist. A failing `Refresh` cannot tell these two apart. The registered task can, because its last result holds either the program's exit code or the system error that prevented the launch.

The result matters to the callers. I know that both this function and the page variant run inside `HandOver`, whose boolean becomes the answer to the rest of the program. On false, the core probably tries another way or shows a message, though that still has to be checked. With a wrong true, the user clicks and sees nothing happen.

I therefore make `AwaitStart` return a bool and give it the registered task along with the running instance. I considered an enum with separate values for a queue timeout and a launch error, but `StartAsSessionUser` returns a bool and treats both as failures, so an enum would carry a distinction that nobody uses. A longer wait would not solve the problem either, because it only moves the point at which a queued start is misreported.

Seeing `TASK_STATE_RUNNING` once is weak evidence. The scheduler probably marks the instance as running before its action has launched the program, so a missing file might appear as running for a moment and then vanish. I accept the start when two looks in a row, `kStartPollMs` apart, show it running. This costs about 100 ms in the normal case, which a user will hardly notice. If the second look finds the instance gone, the last result decides.

The last result may lag behind the disappearance of the instance, so `EndedAfterLaunch` polls it for up to `kResultWaitMs`, which is 1000 ms. While the value is one of the scheduler's own status codes for not run, queued or running, it says nothing about the outcome, and `IsPending` skips it. If no final value arrives, or if the property cannot be read, the function returns true. That matches the present answer, and I do not want to report a failure without evidence for it.

`IsLaunchError` has to separate a system error from an exit code, since both arrive in the same `LONG`. A failed launch is reported as a Win32 error wrapped in an HRESULT, so I require a failing value whose facility is `FACILITY_WIN32`. Treating every non-zero result as a failure would be wrong, because many programs end with 1 for reasons of their own. A program that exits almost at once with a code of the 0x8007 form would be misjudged, and I accept that because such exit codes are rare.

Take a program path that does not exist. At present `Run` succeeds, `Refresh` soon fails, `AwaitStart` returns, and the caller gets true. With the new code the state becomes unknown and the last result is probably 0x80070002. That value is negative as an HRESULT and its facility is 7, so `IsLaunchError` is true and the caller gets false. A program that starts and ends at once with exit code 1 gives a last result of 1, which is not a failing HRESULT, so the answer stays true. A crash code such as 0xC0000005 is negative, but its facility is 0, so it also counts as a start.

Now take an instance that never leaves the queue. The loop looks at it fifty times, with `waited` going from 0 to 4900, and both versions give up after about five seconds. The present code then returns true. The new code calls `TakeBack`, which stops the instance, and the caller gets false.

Stopping the instance is needed because the answer is now false. If the caller reacts with another attempt, an instance that starts late would open the page or the program a second time. `Stop` can fail because the instance started just after the last look, so in that case `TakeBack` reads the state again. A running instance counts as started, a queued one is left to the deletion that follows, and one that is gone is judged by its last result. A program that starts in the instant before a successful `Stop` is ended, which still agrees with the false that the caller receives.

The order in `StartAsSessionUser` matters. The last result belongs to the registered task, so the wait has to finish before `DeleteTask`, as it does in the new code. The deletion still happens after every outcome, including a failed `Run`. If `Run` succeeds but hands out no instance, there is nothing to watch, and the function keeps answering true as it does now.

The time budget still fits. The worst case is roughly `kStartWaitMs` plus `kResultWaitMs`, about six seconds besides the scheduler calls themselves. `HandOver` allows 15000 ms, so the answer should normally arrive before the GUI thread stops waiting for it. One detail of types also needs care: inside this namespace `LONG` is the core's 32-bit `int`, while `get_LastTaskResult` expects a pointer to the Windows type, so the new code writes `::LONG`.

A test on a real Windows session should pin down four cases. A program that stays open gives true, a path that does not exist gives false, a program that exits at once with code 1 gives true, and no task is left in the folder afterwards in any of them. The second case also confirms that `get_LastTaskResult` on the object returned by registration reports the current value, which I expect but have to check on the oldest supported system. The queue case is hard to provoke on purpose, so it mostly rests on reading `TakeBack` carefully.

@@ -3,6 +3,11 @@
 // runs a task as a named user with that user's own token: registered at least privilege
 // (TASK_RUNLEVEL_LUA) with TASK_LOGON_INTERACTIVE_TOKEN, it runs in that user's desktop
 // session, unelevated, with no password. The task is made for one start, run once and deleted.
+//
+// When it counts as started: Run only hands an instance to the scheduler and says nothing of the
+// program. So the instance is watched: one that stays queued is taken back, and one whose program
+// the scheduler could not launch is known by the task's last result. Both are failures to the
+// caller, who can then try another way or say so.
 //
 // Who: the user signed in to the launcher's own session (WTSQuerySessionInformation of this
 // process's session), the one who clicked. Never the launcher's token's user: where the launcher
@@ -38,6 +43,12 @@
 constexpr GUID kIidExecAction = {
     0x4c3d624d, 0xfd6b, 0x49a3, {0xb9, 0xb7, 0x09, 0xcb, 0x3c, 0xd3, 0xf0, 0x47}};
 
+// A task's last result before there is one to tell: the scheduler's own status codes
+// (SCHED_S_TASK_RUNNING, SCHED_S_TASK_HAS_NOT_RUN, SCHED_S_TASK_QUEUED).
+constexpr ::LONG kResultRunning = 0x00041301;
+constexpr ::LONG kResultNotRun = 0x00041303;
+constexpr ::LONG kResultQueued = 0x00041325;
+
 // Our tasks' folder, and the rights of the folder and of each task: only the system and the
 // administrators may read, change, run or delete them.
 constexpr const wchar_t* kTaskFolder = L"DorvexLauncher";
@@ -46,6 +57,11 @@
 // How long the launcher waits for the task to have started before it deletes it; a task
 // deleted before its instance was launched would never run.
 constexpr int kStartWaitMs = 5000;
+// How long it waits for the last result of an instance that is gone already, and the pause
+// between two looks in either wait. Both waits together stay well below what a hand-over may
+// take (Win32Platform::kHandOverMs).
+constexpr int kResultWaitMs = 1000;
+constexpr int kStartPollMs = 100;
 
 std::wstring SessionUser() {
     ::DWORD session = 0;
@@ -116,6 +132,17 @@
     return SUCCEEDED(hr);
 }
 
+// Whether a last result still tells of the scheduler's state, not of how the start went.
+bool IsPending(::LONG result) {
+    return result == kResultNotRun || result == kResultQueued || result == kResultRunning;
+}
+
+// Whether a last result is the system's error for a program that could not be launched (no such
+// file, no access, not a program). Any other is the program's own exit code: zero or not, it ran.
+bool IsLaunchError(::LONG result) {
+    return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32;
+}
+
 // The definition: one exec action, run as `user` with the user's own (interactive) token at
 // least privilege, no time limit (the player may stay open for days), on batteries too.
 bool Define(ITaskDefinition* task, const std::wstring& user, const std::wstring& program,
@@ -153,16 +180,54 @@
     return true;
 }
 
-// Waits, within a bound, until the instance has left the queue (running or already done).
-void AwaitStart(IRunningTask* running) {
-    for (int waited = 0; waited < kStartWaitMs; waited += 100) {
-        if (FAILED(running->Refresh()))
-            return; // the instance is gone: it ran
-        TASK_STATE state = TASK_STATE_UNKNOWN;
-        if (FAILED(running->get_State(&state)) || state != TASK_STATE_QUEUED)
-            return;
-        Sleep(100);
-    }
+// The instance's state now; unknown once it is gone.
+TASK_STATE StateOf(IRunningTask* running) {
+    TASK_STATE state = TASK_STATE_UNKNOWN;
+    if (FAILED(running->Refresh()) || FAILED(running->get_State(&state)))
+        return TASK_STATE_UNKNOWN;
+    return state;
+}
+
+// For an instance that is gone: false when the scheduler could not launch its program. The last
+// result may come a moment after the instance has left, so it is waited for briefly; where none
+// comes, nothing speaks against the start.
+bool EndedAfterLaunch(IRegisteredTask* task) {
+    for (int waited = 0; waited < kResultWaitMs; waited += kStartPollMs) {
+        ::LONG result = 0;
+        if (FAILED(task->get_LastTaskResult(&result)))
+            return true;
+        if (!IsPending(result))
+            return !IsLaunchError(result);
+        Sleep(kStartPollMs);
+    }
+    return true;
+}
+
+// Stops an instance still queued when the wait is over, so that it does not come up after the
+// caller was told it failed. False when it had started after all.
+bool TakeBack(IRunningTask* running, IRegisteredTask* task) {
+    if (SUCCEEDED(running->Stop()))
+        return true;
+    const TASK_STATE state = StateOf(running);
+    if (state == TASK_STATE_QUEUED)
+        return true; // deleting the task keeps it from running
+    return state != TASK_STATE_RUNNING && !EndedAfterLaunch(task);
+}
+
+// Waits, within a bound, until it is known whether the program started. It did when two looks in
+// a row find the instance running: one alone may fall just before a launch that fails.
+bool AwaitStart(IRunningTask* running, IRegisteredTask* task) {
+    bool seenRunning = false;
+    for (int waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+        const TASK_STATE state = StateOf(running);
+        if (state != TASK_STATE_RUNNING && state != TASK_STATE_QUEUED)
+            return EndedAfterLaunch(task);
+        if (state == TASK_STATE_RUNNING && seenRunning)
+            return true;
+        seenRunning = state == TASK_STATE_RUNNING;
+        Sleep(kStartPollMs);
+    }
+    return seenRunning || !TakeBack(running, task);
 }
 
 } // namespace
@@ -206,11 +271,12 @@
         !registered)
         return false;
     win::ComPtr<IRunningTask> running;
-    const bool ran = SUCCEEDED(registered->Run(none.v, running.Put()));
-    if (ran && running)
-        AwaitStart(running.get());
+    bool started = SUCCEEDED(registered->Run(none.v, running.Put()));
+    // Before the task is deleted: its last result goes with it.
+    if (started && running)
+        started = AwaitStart(running.get(), registered.get());
     folder->DeleteTask(taskName.get(), 0);
-    return ran;
+    return started;
 }
 
 bool OpenPageAsSessionUser(const std::string& url) {
